The tests of the progress formulas mostly check values well away from the points where a rule changes. A chunk that is only partly done is not tried, nor is the first CoinChance level at its limit, nor the asset kinds right next to the valid ones. An off-by-one or a wrong rounding there would go unnoticed, although it would cost players coins or saved progress. Please cover both sides of these turning points for ability levels, prices, effects, affordability, bonus levels, owned skins and chunks. Keep every present check, and leave the formulas untouched.

These formulas are piecewise: each follows one rule up to some value and another rule after it. The present tests show the general shape well, but many inputs sit comfortably inside a piece. A mistake at the joint, such as a wrong comparison or a wrong rounding, can therefore pass. I want inputs directly beside the joints, with every existing expectation kept.

The clearest example is the chunk table. Its comment works through a progress of 0.5 and one of 2, and both are exact multiples of the chunk size 0.25. For an exact multiple, rounding to nearest and rounding down give the same result, so these examples cannot tell the two apart. The header describes the percentage as the one reached at the chunk's end, which means that a chunk only partly done is still the one being played. That calls for rounding down, and it deserves a check.

Take a full score of 400 with 301 still needed and nothing on the ball. Progress is 99 / 400 = 0.2475, or 0.99 chunks. Rounding down and adding one gives chunk 1 and 25 percent, while rounding to nearest would give chunk 2 and 50 percent. With 299 still needed, progress is 0.2525, which is just over one chunk, and the answer becomes chunk 2 and 50 percent. Together the two cases fix the border from both sides.

I also want the ball's score to close a chunk by a single point. With 301 needed and 1 on the ball, progress is exactly 0.25 and the result is chunk 2. One point short of the end must still be chunk 4 at 100 percent. A few cases with chunk sizes 0.5 and 1 make sure that the size itself enters both the number and the percentage. I avoid sizes such as 0.1, because 0.1 has no exact float form and a border case would then test the representation more than the rule.

`ChunksPerLevel` is closely related. Its comment says that a level has 1 / 0.25 = 4 chunks plus the one reached at the end. That makes it the chunk number `GetChunkData` should report for a finished level, yet nothing ties the two functions together. I compare them for the sizes 1, 0.5, 0.25 and 0.125, and for 0 and -0.5, where chunks are off and both should answer 1. I also keep literal expectations for some of these sizes, because a comparison alone would pass if both functions were wrong in the same way.

For ability levels, the only value tried above the int range is 4294967295. The joint is lower: 2147483647 is the largest level that fits, and 2147483648 is the first that does not. A plain conversion of the latter would give the smallest int. I move the existing check into a test of its own that covers all three values, and I add 2147483646, which must come back unchanged. Without that last value, a limit set one too low could hide behind the others only if the largest int were also wrong, but the value makes clear that numbers below the limit pass through as they are.

The price table skips levels 4 and 7, so I fill both in, at 108 and 112. All its values also belong to a start price of 100. CoinChance has a start price of 3 in `kAbilities`, so level 2 should cost 3 + 4 = 7 and level 5 should cost 3 + 10 = 13. These expectations fail if the lookup takes the first ability in the list instead of the requested one, which the Speed cases cannot reveal because Speed comes first.

The case of an ability missing from the content has a similar weakness, because it uses an empty list. A lookup that falls back to some other entry would still return 0 there. I add a list that holds CoinMagnet and CoinChance but not Speed, and the price must be 0 for it too.

For the effects, the CoinChance rows stop at level 3 and then jump to level 200000000. The limit of 0.09 is reached at level 4, since 0.06 + 4 * 0.0075 = 0.09, and level 5 would be 0.0975 without it. Levels 4 and 5 therefore show where the limit begins. I do not test the limit with an empty content list, because the visible expectations do not settle whether it applies to the sum or to the level, and a test should not guess that.

The percent table uses level 0 to mean a record without an entry, so it cannot express an entry whose stored level is 0. Changing that meaning would disturb the existing rows. I prefer a small separate test that compares such an entry with `kNobody` for every ability in `kAbilities`. Rows with a real level 1 go into the table, because an ordinary entry at level 1 should give the same effect as no entry.

Affordability deserves its limit checked at more than one price. Having exactly the price is enough, and having one coin less is not. I apply that pair at levels 2, 5, 6 and 9, so that both growth rates are included. The expected prices are written as numbers rather than fetched from `GetAbilityPrice`; otherwise an error in the price would move the test along with it.

For bonus levels, the present record mixes one tutorial level with two main ones. I add records with only tutorial levels, only main levels and neither, each tried at the last reachable index and the one after it. A new player with nothing completed can reach index 1 but not 2. A small helper builds these records, since repeating a thirteen-argument constructor call would hide the two numbers that matter. I also check a bonus level that is already open although its number is out of reach, because the two questions are independent.

The owned-skins test refuses only the value 5. `ShopAssetType` holds 0 and 1, so the nearest invalid values are 2 and -1, and a loose range check is most likely to accept one of those. I run all three through the same try block and compare the message with the value appended. Inside a loop I use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` would leave the function and skip the remaining values. The test still fails when nothing is thrown.

All of this stays within the tests, and no formula changes. Most of the new expectations follow from arithmetic already written in the comments or from the header's description. Where several inputs share a loop, I attach the input to the failure message, so that a broken border names the value at once.

@@ -24,6 +24,11 @@
   return ReadOnlyUser(0, 0, coins, 0.0f, 0, 0, 0, {}, {}, {}, {UserAbility(type, level)}, {}, {});
 }
 const ReadOnlyUser kNobody(std::vector<UserBooster>{});
+
+// Builds a record that has completed this many tutorial and main levels and owns nothing.
+ReadOnlyUser WithCompletedLevels(std::uint32_t tutorialLevels, std::uint32_t mainLevels) {
+  return ReadOnlyUser(tutorialLevels, mainLevels, 0, 0.0f, 0, 0, 0, {}, {}, {}, {}, {}, {});
+}
 
 // The second value is the start price and the third the base effect at level 1. CoinChance is a
 // probability, so its base lies well below 1.
@@ -41,10 +46,19 @@
   const ReadOnlyUser seven = WithAbility(AbilityTypes::Speed, 7);
   EXPECT_EQ(UserExtensions::GetAbilityLevel(&seven, AbilityTypes::Speed), 7);
   EXPECT_EQ(UserExtensions::GetAbilityLevel(&seven, AbilityTypes::CoinMagnet), 1);
-  const ReadOnlyUser huge = WithAbility(AbilityTypes::Speed, 4294967295u);
-  // The level is stored unsigned but returned as int. It stops at the largest int, where a plain
-  // conversion would turn 4294967295 into -1.
-  EXPECT_EQ(UserExtensions::GetAbilityLevel(&huge, AbilityTypes::Speed), std::numeric_limits<int>::max());
+}
+
+TEST(AbilityLevel, StopsAtTheLargestInt) {
+  // The level is stored unsigned but returned as int. 2147483647 is the last one that fits. Above
+  // it the result stays at the largest int, where a plain conversion would turn 2147483648 into the
+  // smallest int and 4294967295 into -1.
+  for (const std::uint32_t level : {2147483647u, 2147483648u, 4294967295u}) {
+    const ReadOnlyUser user = WithAbility(AbilityTypes::Speed, level);
+    EXPECT_EQ(UserExtensions::GetAbilityLevel(&user, AbilityTypes::Speed), std::numeric_limits<int>::max())
+        << "level " << level;
+  }
+  const ReadOnlyUser below = WithAbility(AbilityTypes::Speed, 2147483646u);
+  EXPECT_EQ(UserExtensions::GetAbilityLevel(&below, AbilityTypes::Speed), 2147483646);
 }
 
 struct PriceCase {
@@ -62,13 +76,27 @@
 // level 9 costs 110 + 4 = 114.
 INSTANTIATE_TEST_SUITE_P(StartPrice100, AbilityPrice,
                          ::testing::Values(PriceCase{0, 0}, PriceCase{1, 0}, PriceCase{2, 104}, PriceCase{3, 106},
-                                           PriceCase{5, 110}, PriceCase{6, 111}, PriceCase{9, 114}));
+                                           PriceCase{4, 108}, PriceCase{5, 110}, PriceCase{6, 111}, PriceCase{7, 112},
+                                           PriceCase{9, 114}));
+
+TEST(AbilityPrice, BuildsOnTheStartPriceOfTheAskedAbility) {
+  // CoinChance starts at 3 and is last in the list. Level 2 costs 3 + 4 = 7 and level 5 costs
+  // 3 + 10 = 13; taking the first entry of the list would give 104 and 110.
+  for (const PriceCase& c : {PriceCase{1, 0}, PriceCase{2, 7}, PriceCase{3, 9}, PriceCase{5, 13}}) {
+    const ReadOnlyUser user = WithAbility(AbilityTypes::CoinChance, c.level);
+    EXPECT_EQ(UserExtensions::GetAbilityPrice(user, AbilityTypes::CoinChance, kAbilities), c.price)
+        << "level " << c.level;
+  }
+}
 
 TEST(AbilityPrice, IsZeroForAnAbilityTheContentLacks) {
   const ReadOnlyUser user = WithAbility(AbilityTypes::Speed, 4);
   // Level 4 would have a price if the content knew the ability; without an entry in the list there
   // is no start price to build on.
   EXPECT_EQ(UserExtensions::GetAbilityPrice(user, AbilityTypes::Speed, {}), 0);
+  // The entries of other abilities must not stand in for the missing one.
+  const std::vector<Ability> others = {kAbilities[1], kAbilities[2]};
+  EXPECT_EQ(UserExtensions::GetAbilityPrice(user, AbilityTypes::Speed, others), 0);
 }
 
 struct PercentCase {
@@ -88,8 +116,8 @@
 }
 // Speed and CoinMagnet use the larger of the base and 1 at level 1, and above it 1 plus the level
 // times the type's step: CoinMagnet at level 3 gives 1 + 3 * 0.15 = 1.45. CoinChance keeps its
-// base and adds 0.0075 a level, so level 3 gives 0.06 + 0.0225 = 0.0825, and a huge level stops at
-// 0.09.
+// base and adds 0.0075 a level, so level 3 gives 0.06 + 0.0225 = 0.0825. Level 4 reaches 0.09, and
+// the levels above it stay there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbilityPercents,
     ::testing::Values(PercentCase{AbilityTypes::Speed, 0, kAbilities, 1.0f},   // max(0.5, 1)
@@ -101,7 +129,27 @@
                       PercentCase{AbilityTypes::CoinChance, 2, kAbilities, 0.075f},
                       PercentCase{AbilityTypes::CoinChance, 3, kAbilities, 0.0825f},
                       PercentCase{AbilityTypes::CoinChance, 3, {}, 0.0225f},
-                      PercentCase{AbilityTypes::CoinChance, 200000000, kAbilities, 0.09f}));
+                      PercentCase{AbilityTypes::CoinChance, 200000000, kAbilities, 0.09f},
+                      // An entry at level 1 gives the same as no entry.
+                      PercentCase{AbilityTypes::Speed, 1, kAbilities, 1.0f},
+                      PercentCase{AbilityTypes::CoinMagnet, 1, kAbilities, 1.3f},
+                      PercentCase{AbilityTypes::CoinChance, 1, kAbilities, 0.06f},
+                      PercentCase{AbilityTypes::CoinMagnet, 2, kAbilities, 1.3f},  // 1 + 2 * 0.15, not the base
+                      PercentCase{AbilityTypes::CoinMagnet, 0, {}, 1.0f},          // max(0, 1)
+                      PercentCase{AbilityTypes::CoinChance, 0, {}, 0.0f},          // no base and no lower bound
+                      PercentCase{AbilityTypes::CoinChance, 4, kAbilities, 0.09f},    // 0.06 + 0.03
+                      PercentCase{AbilityTypes::CoinChance, 5, kAbilities, 0.09f}));  // 0.0975 without the limit
+
+TEST(AbilityPercents, AStoredLevelOfZeroCountsAsLevelOne) {
+  // The table above cannot hold this case, since its level 0 means a record without an entry.
+  for (const Ability& ability : kAbilities) {
+    const AbilityTypes type = ability.AbilityType();
+    const ReadOnlyUser zero = WithAbility(type, 0);
+    EXPECT_EQ(UserExtensions::GetAbilityPercents(&zero, type, kAbilities),
+              UserExtensions::GetAbilityPercents(&kNobody, type, kAbilities))
+        << "ability " << static_cast<int>(type);
+  }
+}
 
 TEST(AbilityPercents, WithoutARecordUseLevelOne) {
   // A null record is treated as level 1, so CoinChance gives its base. Speed without content has
@@ -133,6 +181,18 @@
   EXPECT_TRUE(UserExtensions::IsCoinsEnough(rich, AbilityTypes::Speed, kAbilities));
 }
 
+TEST(CoinsEnough, TheLimitFollowsThePriceOfTheLevel) {
+  // The prices are written out, so that a wrong price cannot move the limit unnoticed. They lie on
+  // both sides of level 5, where the growth changes.
+  for (const PriceCase& c : {PriceCase{2, 104}, PriceCase{5, 110}, PriceCase{6, 111}, PriceCase{9, 114}}) {
+    const auto price = static_cast<std::uint32_t>(c.price);
+    const ReadOnlyUser exact = WithAbility(AbilityTypes::Speed, c.level, price);
+    const ReadOnlyUser oneShort = WithAbility(AbilityTypes::Speed, c.level, price - 1);
+    EXPECT_TRUE(UserExtensions::IsCoinsEnough(exact, AbilityTypes::Speed, kAbilities)) << "level " << c.level;
+    EXPECT_FALSE(UserExtensions::IsCoinsEnough(oneShort, AbilityTypes::Speed, kAbilities)) << "level " << c.level;
+  }
+}
+
 TEST(BonusTests, UnlockableFromCompletedLevelsPlusOne) {
   // The completed levels are 1 tutorial and 2 main ones. A bonus level is reachable when its
   // number is at most 3 + 1, so 4 passes and 5 does not. Being unlocked is a separate matter,
@@ -144,17 +204,48 @@
   EXPECT_FALSE(UserExtensions::IsBonusUnlocked(user, 3));
 }
 
+struct BonusCase {
+  std::uint32_t tutorialLevels, mainLevels;
+  int lastReachable;
+};
+
+TEST(BonusTests, TutorialAndMainLevelsCountAlike) {
+  // The last reachable number is one above the sum of both counts, whichever of them it comes from.
+  for (const BonusCase& c : {BonusCase{0, 0, 1}, BonusCase{3, 0, 4}, BonusCase{0, 3, 4}, BonusCase{2, 5, 8}}) {
+    const ReadOnlyUser user = WithCompletedLevels(c.tutorialLevels, c.mainLevels);
+    EXPECT_TRUE(UserExtensions::IsBonusCanBeUnlocked(user, BonusLevel(c.lastReachable, "", 0, std::nullopt)))
+        << c.tutorialLevels << " tutorial, " << c.mainLevels << " main";
+    EXPECT_FALSE(UserExtensions::IsBonusCanBeUnlocked(user, BonusLevel(c.lastReachable + 1, "", 0, std::nullopt)))
+        << c.tutorialLevels << " tutorial, " << c.mainLevels << " main";
+  }
+}
+
+TEST(BonusTests, AnOpenBonusNeedNotBeReachable) {
+  // Nothing is completed, so 9 is far out of reach, but the list of open bonus levels holds it.
+  const ReadOnlyUser user(0, 0, 0, 0.0f, 0, 0, 0, {}, {2, 9}, {}, {}, {}, {});
+  EXPECT_TRUE(UserExtensions::IsBonusUnlocked(user, 2));
+  EXPECT_TRUE(UserExtensions::IsBonusUnlocked(user, 9));
+  EXPECT_FALSE(UserExtensions::IsBonusUnlocked(user, 5));
+  EXPECT_FALSE(UserExtensions::IsBonusCanBeUnlocked(user, BonusLevel(9, "", 0, std::nullopt)));
+}
+
 TEST(BoughtAssets, ByKindAndRefusingOthers) {
   const ReadOnlyUser user(0, 0, 0, 0.0f, 0, 0, 0, {}, {}, {}, {}, {1, 2}, {3});
   EXPECT_EQ(UserExtensions::GetBoughtAssetsByType(user, ShopAssetType::Player), (std::vector<int>{1, 2}));
   EXPECT_EQ(UserExtensions::GetBoughtAssetsByType(user, ShopAssetType::Setting), std::vector<int>{3});
-  // A plain try block is used because the message is checked too. FAIL() catches the case in which
-  // nothing is thrown.
-  try {
-    UserExtensions::GetBoughtAssetsByType(user, static_cast<ShopAssetType>(5));
-    FAIL() << "no error";
-  } catch (const ArgumentOutOfRangeError& error) {
-    EXPECT_STREQ(error.what(), "Don't use assetType: 5");
+  EXPECT_TRUE(UserExtensions::GetBoughtAssetsByType(kNobody, ShopAssetType::Player).empty());
+  EXPECT_TRUE(UserExtensions::GetBoughtAssetsByType(kNobody, ShopAssetType::Setting).empty());
+  // The kinds are 0 and 1, so -1 and 2 are the nearest values to refuse. A plain try block is used
+  // because the message is checked too. ADD_FAILURE() catches the case in which nothing is thrown
+  // and, unlike FAIL(), lets the loop go on.
+  for (const int value : {-1, 2, 5}) {
+    const std::string expected = "Don't use assetType: " + std::to_string(value);
+    try {
+      UserExtensions::GetBoughtAssetsByType(user, static_cast<ShopAssetType>(value));
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const ArgumentOutOfRangeError& error) {
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
   }
 }
 
@@ -190,7 +281,9 @@
 // With 300 of 400 left and 100 on the ball, progress is (400 - 300 + 100) / 400 = 0.5, which is
 // two chunks of 0.25; adding one for the chunk being played gives chunk 3 and 75 percent. A ball
 // worth more than the rest goes past the end: (400 - 100 + 500) / 400 = 2 gives chunk 9. A full
-// score of 0 counts as no progress, which avoids the division.
+// score of 0 counts as no progress, which avoids the division. A chunk counts only once it is
+// complete: with 301 left, progress is 99 / 400 = 0.2475, so chunk 1 is still being played, and
+// with 299 left it is 0.2525, which lies in chunk 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkData,
     ::testing::Values(ChunkCase{"a quarter done", 0.25f, 0, 300, 400, 50, 2},
@@ -201,7 +294,14 @@
                       ChunkCase{"no full score: no progress", 0.25f, 0, 0, 0, 25, 1},
                       ChunkCase{"no full score, ball above the rest: still no progress", 0.25f, 90, 10, 0, 25, 1},
                       ChunkCase{"chunks switched off", 0.0f, 0, 300, 400, 0, 1},
-                      ChunkCase{"a negative chunk size is off too", -0.5f, 0, 300, 400, 0, 1}));
+                      ChunkCase{"a negative chunk size is off too", -0.5f, 0, 300, 400, 0, 1},
+                      ChunkCase{"one point short of the second chunk", 0.25f, 0, 301, 400, 25, 1},
+                      ChunkCase{"the ball's one point completes the first chunk", 0.25f, 1, 301, 400, 50, 2},
+                      ChunkCase{"one point into the second chunk", 0.25f, 0, 299, 400, 50, 2},
+                      ChunkCase{"one point short of the end", 0.25f, 0, 1, 400, 100, 4},
+                      ChunkCase{"half chunks, a quarter done", 0.5f, 0, 300, 400, 50, 1},
+                      ChunkCase{"half chunks, half done", 0.5f, 0, 200, 400, 100, 2},
+                      ChunkCase{"one chunk for the level, one point short", 1.0f, 0, 1, 400, 100, 1}));
 
 TEST(ChunkData, AHugeRunPastTheEndStaysFinite) {
   // The largest int over a full score of 1, divided into chunks of 0.0001, gives far more chunks
@@ -219,6 +319,19 @@
   EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(0.25f)), 5);
   EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(0.0f)), 1);
   EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(0.00001f)), 1000);
+  EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(1.0f)), 2);
+  EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(0.5f)), 3);
+  EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(ChunkSize(-0.5f)), 1);
+}
+
+TEST(ChunksPerLevel, IsTheChunkOfAFinishedLevel) {
+  // The sizes above 0 are powers of two, so the divisions are exact and no rounding error can move
+  // a border. With chunks off both functions answer 1.
+  for (const float size : {1.0f, 0.5f, 0.25f, 0.125f, 0.0f, -0.5f}) {
+    const Settings settings = ChunkSize(size);
+    const int finished = LevelProgressExtensions::GetChunkData(LevelProgress(0, 0, 400), settings).second;
+    EXPECT_EQ(LevelProgressExtensions::ChunksPerLevel(settings), finished) << "size " << size;
+  }
 }
 
 }  // namespace
